The tests for matching a path to its mount use a single mount table in which every parent mount comes before the mounts nested in it. A lookup that simply took the last matching mount would therefore pass. The file URL tests check a handful of sample names, none of which contains a digit, an upper-case letter outside "My Disk", or characters such as a double quote or a backslash. Please make the tests show that the result does not depend on mount order, that paths near a nested mount resolve correctly, that uncovered paths give nothing, and that each non-NUL byte is escaped or kept as documented.

The parameterized mount test builds one table, with the points "/", "/mnt/a", "/mnt/a/b", "/mnt/ab" and "/home" in that order, and asks MountPointOf for the holder of each sample path. The declared contract of MountPointOf is the longest whole-component prefix, and it says nothing about order. In this table, however, "/" precedes everything and "/mnt/a" precedes "/mnt/a/b", so for every path the longest match is also the last match. The test name promises the longest prefix, but the data cannot tell that rule from "the last match wins".

The path "/mnt/a/b/c" shows the gap. Its matches in the present order are "/", "/mnt/a" and "/mnt/a/b", and both rules give "/mnt/a/b". If "/mnt/a/b" stands before "/mnt/a", the longest-prefix rule still gives "/mnt/a/b", while a last-match rule gives "/mnt/a". A real mount table follows the system's order, so relying on parents coming first is an assumption that the tests should not share.

I could add one reversed table next to the present one. That would catch the last-match rule, but a faulty comparison could still slip through for some other arrangement. Five points have only 120 orders, and each lookup is tiny, so I run every sample path against all of them with std::next_permutation. It has to start from the sorted order to visit every permutation, so I sort the points first instead of relying on how the list is written. I permute the strings and not the records, because MountRecord defines equality but no ordering.

A broken lookup would fail in many of these orders at once, and a long run of identical failures helps nobody. I therefore use ASSERT_EQ in the loop, which ends that sample path at its first bad order, and I print the order with testing::PrintToString. The other sample paths still run, since each one is its own test.

The sample paths also leave some places near the nested mount untested. "/mnt/a/b/c" lies inside it, but no sample asks for "/mnt/a/b" itself, or for "/mnt/a/bc", which shares its text without being inside it. The expected holders are "/mnt/a/b" and "/mnt/a". The second differs from the present "/mnt/abc" sample, because the fallback is another mount and not the root. I also ask for "/mnt", a folder above several mounts, which belongs to "/".

The test without a root mount has one path, "/elsewhere", which shares no component with "/mnt". The boundary check matters here too: "/mnta/x" begins with the text "/mnt" but is not inside it, so the answer must be std::nullopt. The path "/" lies above the mount and has no holder either, and an empty table covers nothing. These three expectations follow directly from the contract and fit the existing test.

On the URL side, the contract keeps the unreserved characters, the sub-delimiters, ":", "@" and "/", and percent-encodes other bytes. The present samples contain no digit and leave out bytes such as the double quote, the backslash and DEL. An encoder that escaped digits would pass them all. Longer samples would still depend on someone choosing the right characters, so I go through the byte values from 1 to 255 and place each between two letters. For "/m/a7b" the expected URL is "file:///m/a7b/", and for a backslash in the same place it is "file:///m/a%5Cb/". I leave out NUL because a path cannot contain it.

The expectation must not come from the code under test, so the kept bytes are written out in kKeptBytes and a small helper forms the expected text for one byte. I avoid std::isalnum because its answer depends on the locale, whereas the contract is about fixed bytes. The hexadecimal digits are upper case, as the present samples with "%3F" and "%FF" already require. The helper takes an unsigned char, so that values above 127 do not become negative when they index the digit table.

A byte-by-byte check cannot show how neighbouring bytes interact. The one interaction worth a readable sample is a name that already looks encoded: "/m/100%20x" must become "file:///m/100%2520x/", because the mount point is a raw name and its percent sign is an ordinary byte. An encoder that tried to spare existing escapes would return "file:///m/100%20x/", which names a different folder. The present samples stay as they are, because whole names are still the easiest way to read the format and its closing slash.

@@ -7,6 +7,9 @@
 #include "qz_volumeurl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -33,8 +36,14 @@
 // "/mnt/abc" starts with "/mnt/a" and "/mnt/ab" as text, but the next character is no "/", so only
 // the root holds it.
 TEST_P(MountPointOf, FindsTheLongestWholeComponentPrefix) {
-    auto const mounts = Mounts({"/", "/mnt/a", "/mnt/a/b", "/mnt/ab", "/home"});
-    EXPECT_EQ(qz_jni::MountPointOf(GetParam().path, mounts), GetParam().mountPoint);
+    std::vector<std::string> points{"/", "/mnt/a", "/mnt/a/b", "/mnt/ab", "/home"};
+    // Every order of the table must give the same answer; with parents always first, taking the
+    // last match would look right as well. next_permutation needs the sorted order to start from.
+    std::sort(points.begin(), points.end());
+    do {
+        ASSERT_EQ(qz_jni::MountPointOf(GetParam().path, Mounts(points)), GetParam().mountPoint)
+            << "mounts in the order " << testing::PrintToString(points);
+    } while (std::next_permutation(points.begin(), points.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MountPointOf,
@@ -43,6 +52,9 @@
                                          HolderCase{"the_mount_point", "/mnt/a", "/mnt/a"},
                                          HolderCase{"inside", "/mnt/a/x", "/mnt/a"},
                                          HolderCase{"nested", "/mnt/a/b/c", "/mnt/a/b"},
+                                         HolderCase{"nested_mount_point", "/mnt/a/b", "/mnt/a/b"},
+                                         HolderCase{"beside_nested", "/mnt/a/bc", "/mnt/a"},
+                                         HolderCase{"above_the_mounts", "/mnt", "/"},
                                          HolderCase{"not_a_component", "/mnt/abc", "/"},
                                          HolderCase{"sibling", "/mnt/ab/c", "/mnt/ab"},
                                          HolderCase{"prefix_of_a_name", "/homer", "/"}),
@@ -52,6 +64,35 @@
 // empty string.
 TEST(MountPointOf, NothingWithoutARootMount) {
     EXPECT_EQ(qz_jni::MountPointOf("/elsewhere", Mounts({"/mnt"})), std::nullopt);
+    EXPECT_EQ(qz_jni::MountPointOf("/mnta/x", Mounts({"/mnt"})), std::nullopt);
+    EXPECT_EQ(qz_jni::MountPointOf("/", Mounts({"/mnt"})), std::nullopt);
+    EXPECT_EQ(qz_jni::MountPointOf("/mnt/x", {}), std::nullopt);
+}
+
+// The bytes that stay as they are: the unreserved characters, the sub-delimiters, ":", "@" and "/".
+constexpr std::string_view kKeptBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~!$&'()*+,;=:@/";
+
+// What one byte of a mount point must look like in the URL.
+std::string ExpectedInUrl(unsigned char byte) {
+    if (kKeptBytes.find(static_cast<char>(byte)) != std::string_view::npos) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// NUL is left out, since no path can hold it. The byte stands between two letters, so that a "/"
+// is a separator and not the end of the mount point.
+TEST(VolumeUrlOf, KeepsOrEncodesEachByte) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        auto const byte = static_cast<unsigned char>(value);
+        std::string const mountPoint = "/m/a" + std::string(1, static_cast<char>(byte)) + "b";
+        EXPECT_EQ(qz_jni::VolumeUrlOf(mountPoint), "file:///m/a" + ExpectedInUrl(byte) + "b/")
+            << "byte " << value;
+    }
 }
 
 struct UrlCase {
@@ -72,6 +113,7 @@
         UrlCase{"root", "/", "file:///"}, UrlCase{"plain", "/mnt/backup", "file:///mnt/backup/"},
         UrlCase{"blank_and_letter", "/media/My Disk \xC3\xA9", "file:///media/My%20Disk%20%C3%A9/"},
         UrlCase{"delimiters", "/m/a#b?c%d[e]", "file:///m/a%23b%3Fc%25d%5Be%5D/"},
+        UrlCase{"looks_encoded", "/m/100%20x", "file:///m/100%2520x/"},
         UrlCase{"kept", "/m/a-b_c.d~e!$&'()*+,;=:@", "file:///m/a-b_c.d~e!$&'()*+,;=:@/"},
         UrlCase{"control_and_high_bytes", "/m/\x01\xFF", "file:///m/%01%FF/"}),
     [](auto const& info) { return std::string(info.param.name); });
